The Special units window can show and write a record that does not belong to the selected kind. When reading the mass or volume record fails, the window still fills its fields as if the read had worked, and Apply then sends those values to the transmitter. Changing the kind while a read or write is still waiting can also put one kind's record under the other. A failed read should be reported and leave nothing to edit or apply until a kind is chosen again, and each write should go to the kind it was started for.

The trouble starts in `cboUnitChange`. It calls `m_link.Read_Regs` and throws the result away, then builds `m_asRead` from `m_link.image()` whatever happened. A failed reply leaves the link's image unchanged, so after a timeout or an exception the window decodes whatever bytes the image already held for those registers. The user sees ordinary-looking factors and texts, with no sign that they did not come from the transmitter just now.

That matters because this window writes whole records. `writeRecord` sends `record.toBytes()`, so a user who corrects only the rate text after a failed read also sends the factors, the total text and the base rate that came from the image. Undo is no help, since it restores `m_asRead`, which was filled from the same bytes.

Take a concrete case. The user chooses the volume record, the transmitter does not answer, and the image still holds zero bytes for that record. Under the present lines `m_asRead` gets factors of 0 and empty texts, and the fields show them. Typing a text enables Apply, and once the line recovers, Apply overwrites the real volume factors with 0. Under the new lines the fields are empty and disabled, a warning appears, and Apply stays disabled, so that sequence cannot happen.

The second weakness is in timing. The link waits for a reply in a nested event loop, so the user can still operate `cboUnit` during a read or a write. In `writeRecord` the lambda calls `recordRegister()` only when the operation runs, and the existing comment says that the write goes to the kind selected at that moment. `OperationRecord` makes reads of its own before the first write goes out when a history is kept, so there is a real interval between the click and that evaluation.

Suppose the mass record is on screen with a rate factor of 2.5, and the user clicks Apply and then picks volume while the operation is still reading. The present lambda evaluates `recordRegister()` after that choice, gets the volume register, and sends the mass record with its 2.5 there. With the new lines the register is taken before the operation starts and `cboUnit` is disabled until it ends, so the record goes to the mass register and the selection still says mass.

The read has the same hole. `reg` is fixed before the call, so if the kind changes during the wait, the outer call finishes by showing the record for the old `reg` under the new selection. The next Apply then asks `recordRegister()` and gets the other kind. Capturing the register in `writeRecord` alone would not cure this, because by then the selection and the fields already disagree. The kind has to stay fixed for as long as either request is outstanding.

For the read result I use `readRegisters`, which the link offers for windows that write a block back: it says whether the image now holds the transmitter's values. Testing `Read_Regs` for a nonzero result would not be enough, because an exception reply also has a length. Only when `readRegisters` returns true do I fill `m_asRead`, copy it to `m_editing` and show it.

The window then needs to know whether a record is loaded. A boolean member would be the obvious choice, but the class declaration stays as it is, and the state is already visible in the widgets. `clearRecord` empties and disables the rate list, the four edits and both buttons before the request goes out, and `setRecordEnabled` opens the rate list and the edits again after a good read. `recordLoaded` simply asks whether `cboRate` is enabled. What the user sees and what the code tests therefore cannot drift apart.

Disabling the fields is not sufficient on its own. `eventFilter` calls `markEdited` for any key that produces text in any child, and `cboUnit` remains usable after a failed read so that the user can try again. A letter typed there would enable Apply over an empty record. For that reason `markEdited` returns early when no record is loaded. With a record loaded, typing in either combo enables Apply as it does now.

To fix the kind I use a small scope object, `KindLock`, around each of the two link calls. I considered letting the change happen and reloading afterwards, but `btnApplyClick` probably continues after a successful write by storing its own copy and switching the buttons, so a reload inside `writeRecord` would be partly undone. Blocking signals would leave the combo showing a choice that nothing acted on. A disabled combo is plain to the user and needs no reconciliation afterwards.

`KindLock` has two details worth care. It restores the previous enabled state instead of always enabling, because Apply remains clickable during a write, and a nested attempt must not release the combo while the outer write still waits. It also remembers whether `cboUnit` had the focus and gives it back, since disabling a focused widget moves the focus elsewhere and someone stepping through the kinds by keyboard would otherwise lose their place after every read.

The lock lives in an inner block in both functions, so it is released before either function opens its own message box. After a failed read, `m_asRead` and `m_editing` keep their earlier contents, possibly those of the other kind. I leave them alone because both buttons are disabled and `markEdited` refuses to enable Apply. The way out is to choose a kind again, and picking the same item works too, because `activated` fires even when the index does not change. The warning says so.

The visible differences are limited. A failed read now brings a warning, also when the window first opens with a silent transmitter, and the kind cannot be changed while a request is outstanding. The success test in `writeRecord`, its operation name and its refusal text are the same as before. The link may show a notice of its own when the port is closed, so two messages in a row are possible there. I accept that, because the window's message explains why its fields are empty.

A test should make the read fail, with no reply and with an exception, and check that the edits are empty and disabled, that one warning names the read, and that typing a letter in `cboUnit` leaves Apply disabled. Choosing the kind again with a working transmitter should then load the record and enable the fields. Another test should try to change the kind while a write is waiting, and check that the bytes arrive at the register of the kind that was selected when Apply was clicked. Finally, an ordinary read should still end with Apply and Undo disabled and the fields open.

@@ -4,6 +4,10 @@
  * Undo and m_editing as the last state written. Apply parses the fields into a copy of m_editing
  * and writes it; Undo writes m_asRead back. Typing or choosing a rate only enables buttons, and
  * nothing reaches the transmitter until Apply or Undo.
+ *
+ * A record is shown only after the transmitter has answered for the chosen kind. After a failed
+ * read the fields stay empty and disabled until a kind is chosen again. The kind cannot be changed
+ * while a read or write waits for the transmitter.
  */
 #include "UserUnitsWindow.h"
 
@@ -30,6 +34,55 @@
 QChar decimalPoint()
 {
     return QLocale().decimalPoint().at(0);
+}
+
+// Keeps cboUnit disabled while the link waits for the transmitter. The wait runs an event loop, so
+// without this the user could choose the other kind in the middle of a read or write.
+class KindLock {
+public:
+    explicit KindLock(QComboBox *kind)
+        : m_kind(kind), m_wasEnabled(kind->isEnabled()), m_hadFocus(kind->hasFocus())
+    {
+        m_kind->setEnabled(false);
+    }
+    ~KindLock()
+    {
+        // A lock inside another one must not release the kind early.
+        m_kind->setEnabled(m_wasEnabled);
+        // Disabling moved the focus on; give it back for keyboard use.
+        if (m_hadFocus)
+            m_kind->setFocus();
+    }
+    KindLock(const KindLock &) = delete;
+    KindLock &operator=(const KindLock &) = delete;
+
+private:
+    QComboBox *m_kind;
+    bool m_wasEnabled;
+    bool m_hadFocus;
+};
+
+void setRecordEnabled(Ui::TfrmSpecialUnits &ui, bool enabled)
+{
+    ui.cboRate->setEnabled(enabled);
+    for (QLineEdit *edit : {ui.txtRateFactor, ui.txtRateText, ui.txtTotalFactor, ui.txtTotalText})
+        edit->setEnabled(enabled);
+}
+
+// The record's widgets are enabled exactly while they show a record that was read.
+bool recordLoaded(const Ui::TfrmSpecialUnits &ui)
+{
+    return ui.cboRate->isEnabled();
+}
+
+void clearRecord(Ui::TfrmSpecialUnits &ui)
+{
+    ui.cboRate->setCurrentIndex(-1);
+    for (QLineEdit *edit : {ui.txtRateFactor, ui.txtRateText, ui.txtTotalFactor, ui.txtTotalText})
+        edit->clear();
+    setRecordEnabled(ui, false);
+    ui.btnApply->setEnabled(false);
+    ui.btnUndo->setEnabled(false);
 }
 
 } // namespace
@@ -79,7 +132,8 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Any key that produces text, in any child including the combos, enables Apply.
+        // Any key that produces text, in any child including the combos, enables Apply while a
+        // record is loaded.
         if (!key->text().isEmpty() && key->key() != Qt::Key_Escape)
             markEdited();
     }
@@ -115,13 +169,24 @@
     ui->cboRate->setMaxVisibleItems(int(rates.size()));
 
     const int reg = recordRegister();
-    m_link.Read_Regs(reg, SpecialUnitRecord::ByteCount);
+    clearRecord(*ui);
+    bool read = false;
+    {
+        const KindLock lock(ui->cboUnit);
+        read = m_link.readRegisters(reg, SpecialUnitRecord::ByteCount);
+    }
+    if (!read) {
+        // The image and both copies may hold older values or the other kind's, so nothing is
+        // shown and Apply and Undo stay disabled.
+        showMessage(QStringLiteral("The Special unit was not read from the unit. Choose it again to retry."),
+                    windowTitle(), Prompter::Warning);
+        return;
+    }
     m_asRead = SpecialUnitRecord::fromImage(m_link.image(), reg);
-    // Both copies start equal, with Apply and Undo disabled until something changes.
+    // Both copies start equal; clearRecord left Apply and Undo disabled until something changes.
     m_editing = m_asRead;
     showRecord(m_editing);
-    ui->btnApply->setEnabled(false);
-    ui->btnUndo->setEnabled(false);
+    setRecordEnabled(*ui, true);
 }
 
 void TfrmSpecialUnits::showRecord(const SpecialUnitRecord &record)
@@ -143,6 +208,9 @@
 
 void TfrmSpecialUnits::markEdited()
 {
+    // Keys typed in cboUnit arrive here even after a failed read, when there is nothing to apply.
+    if (!recordLoaded(*ui))
+        return;
     ui->btnApply->setEnabled(true);
 }
 
@@ -164,11 +232,17 @@
 bool TfrmSpecialUnits::writeRecord(const SpecialUnitRecord &record)
 {
     const QString refused = QStringLiteral("The Special unit was not written to the unit.");
-    const bool written = OperationRecord::run(m_link, windowTitle() + QStringLiteral(": Apply"), [&] {
-        // recordRegister is evaluated when the operation runs, so the write goes to the kind
-        // selected at that moment. Success needs a nonzero write result and no exception code.
-        return m_link.Write_Regs(recordRegister(), record.toBytes()) != 0 && m_link.LastException() == 0;
-    }, refused);
+    // The operation may read before it writes, so the register is fixed here: the record goes to
+    // the kind that was selected when the write was asked for.
+    const int reg = recordRegister();
+    bool written = false;
+    {
+        const KindLock lock(ui->cboUnit);
+        written = OperationRecord::run(m_link, windowTitle() + QStringLiteral(": Apply"), [&] {
+            // Success needs a nonzero write result and no exception code.
+            return m_link.Write_Regs(reg, record.toBytes()) != 0 && m_link.LastException() == 0;
+        }, refused);
+    }
     if (!written)
         showMessage(refused, windowTitle(), Prompter::Warning);
     return written;
